Undo does not fully reverse two actor operations. When an actor is destroyed in a transaction, its non-root subobjects are marked as garbage without being recorded, so undo brings back an incomplete actor. A label set with bMarkDirty false is not recorded at all. Destroying with bShouldModifyLevel false leaves the level out of the record, yet still asks for the package to be dirtied.

Undo should restore the level's list, the actor, its live transactional subobjects and its label, whatever those flags say. The two flags should only decide whether the operation asks to dirty the package.

UObject::Modify does two separate jobs. It records a transactional object in the open transaction, and it dirties the object's package if its argument asks for that. SetActorLabel and DestroyActor each take a flag that belongs to the second job, but they do not keep the two jobs apart. The result is that undo can miss part of what these functions change.

The most serious case is in DestroyActor. It calls Actor->Modify(), and AActor::Modify records the actor and its root component, provided the root has RF_Transactional. DestroyActor then gathers every object under the actor recursively and calls MarkAsGarbage on all of them. The set it marks is therefore larger than the set it records. Any second component, or any object nested inside a component, is marked with no saved state from this function.

Take a transactional actor with a root component and one more transactional component, destroyed inside a transaction. Under the present lines the level, the actor and the root are recorded, and then the actor and both components are marked. Undo can bring back the list entry, the actor and the root, but it has no record for the second component, which stays garbage until CollectGarbage destroys it. With the new lines the second component is recorded before anything is marked, so undo has what it needs for the whole actor. I infer that undo clears the garbage mark on recorded objects, because the present comment says that recording the actor lets undo restore it. That probably holds for any recorded UObject, and a test should confirm it.

The label has a simpler fault. SetActorLabel calls Modify(true) when bMarkDirty is true and does not call Modify when it is false, although the header says only that bMarkDirty dirties the package. If an actor labelled "Old" gets SetActorLabel(TEXT("  Hero "), false) in a transaction, the stored label becomes "Hero" and this call records nothing, so undo leaves "Hero" unless something else recorded the actor earlier. Passing the flag straight through as Modify(bMarkDirty) records the old value, so undo returns "Old", and the call still does not ask for a dirty package.

DestroyActor has a related fault with bShouldModifyLevel. When it is false, the level is not recorded, but Actor->Modify() still runs with its default argument of true. The actor lives inside the level, so this dirties the very package that the caller wanted left alone. Undo can then revive an actor that its level no longer lists. Calling both Level->Modify and Actor->Modify with the flag as the argument fixes both effects.

I considered the opposite rule, where a false bShouldModifyLevel records nothing at all. That fails when the level was already recorded earlier in the same transaction, for example by a spawn. Undo would then put back a list that contains the destroyed actor, while the actor itself has no record from its destruction. The header also describes Destroy as recorded in an open transaction, without tying that to the flag, so always recording fits it better.

I also considered making AActor::Modify record every subobject. That would enlarge the record for each label change or other small modification, although those do not touch the other components. Only DestroyActor marks the whole tree, so it should be the one to record the whole tree. AActor::Modify keeps its present coverage. The test for RF_Transactional followed by Modify(false) is now needed in two places, so it moves into a small file-local helper, RecordForUndo, which also accepts null because an actor may have no root.

A subobject may already be garbage when the actor is destroyed, for instance a component removed earlier. Recording it at this point could let undo treat it as part of this destruction and revive it. I therefore filter the gathered array with IsValid before recording, and the marking loop uses the same array, since those objects need no second mark. Objects without RF_Transactional are still marked but not recorded, because Modify records only transactional objects. The root may be passed to Modify twice, once through the actor and once through the loop. A transaction probably keeps the first record, and both calls happen before any state changes, so either record would hold the same state.

The order matters: gather, filter, record the level, the actor and the subobjects, and only then remove the list entry and mark the objects. The known callers are not disturbed. The editor code that labels placed actors passes true, and the existing editor test destroys its actor with the default arguments, so both still ask for a dirty package as they do now.

A test should give an actor a second transactional component, destroy the actor in a transaction, undo, and check that both components are valid and the actor is listed again. It should repeat this with bShouldModifyLevel false on a clean package and check that destroying the actor does not dirty it. Another case should set a label with bMarkDirty false and check that undo returns the earlier label. A last one should mark a component as garbage before the transaction and check that it is still garbage after undo.

@@ -14,6 +14,13 @@
 // Null until set elsewhere; CreateWorld registers a world context only when it is set.
 UEngine* GEngine = nullptr;
 
+// Records Object in the open transaction without dirtying its package. Null and objects without
+// RF_Transactional are skipped, and the result is then false.
+static bool RecordForUndo(UObject* Object)
+{
+	return Object && Object->HasAnyFlags(RF_Transactional) && Object->Modify(false);
+}
+
 // The owner is the nearest actor among the component's outers rather than a stored field, so a
 // component outside any actor has no owner and no world.
 AActor* UActorComponent::GetOwner() const
@@ -197,19 +204,15 @@
 {
 	// An actor's undo record covers its root component too, as the engine's does for owned components.
 	bool bSaved = Super::Modify(bAlwaysMarkDirty);
-	if (USceneComponent* Root = RootComponent.Get(); Root && Root->HasAnyFlags(RF_Transactional))
-	{
-		bSaved |= Root->Modify(false);
-	}
+	bSaved |= RecordForUndo(RootComponent.Get());
 	return bSaved;
 }
 
 void AActor::SetActorLabel(const FString& NewActorLabel, bool bMarkDirty)
 {
-	if (bMarkDirty)
-	{
-		Modify(true);
-	}
+	// The old label is recorded in either case, so undo can bring it back; bMarkDirty only decides
+	// whether the package is dirtied.
+	Modify(bMarkDirty);
 	// Surrounding whitespace is trimmed, so "  Hero " is stored as "Hero".
 	ActorLabel = NewActorLabel.TrimStartAndEnd();
 }
@@ -325,6 +328,8 @@
 
 // Removes the actor from its level's list and marks it and every object under it as garbage.
 // Returns false for null, for an actor outside a level, or for one IsValid rejects.
+// An open transaction records the removal in either case; bShouldModifyLevel only decides whether
+// the package is dirtied.
 bool UWorld::DestroyActor(AActor* Actor, bool bNetForce, bool bShouldModifyLevel)
 {
 	(void)bNetForce;
@@ -333,17 +338,23 @@
 	{
 		return false;
 	}
-	if (bShouldModifyLevel)
-	{
-		Level->Modify();
-	}
-	// The actor is recorded before removal so that undo can restore it along with the level's
-	// list.
-	Actor->Modify();
+	TArray<UObject*> Inner;
+	// The gather is recursive, so components and their own subobjects are included too.
+	GetObjectsWithOuter(Actor, Inner, true);
+	// Subobjects that were garbage before this call are left out, so that undoing the destruction
+	// does not revive them.
+	Inner.RemoveAll([](const UObject* Object) { return !IsValid(Object); });
+	// Everything changed below is recorded first, so that undo can restore the actor and its
+	// subobjects along with the level's list.
+	Level->Modify(bShouldModifyLevel);
+	Actor->Modify(bShouldModifyLevel);
+	// Actor->Modify covers only the root component; the other subobjects need records of their own.
+	for (UObject* Object : Inner)
+	{
+		RecordForUndo(Object);
+	}
 	Level->Actors.RemoveAll([Actor](const TObjectPtr<AActor>& Entry) { return Entry.Get() == Actor; });
-	TArray<UObject*> Inner;
-	// The gather is recursive, so components and their own subobjects are marked too.
-	GetObjectsWithOuter(Actor, Inner, true);
+	// Marking comes after all the recording, so the records hold the objects as they were alive.
 	for (UObject* Object : Inner)
 	{
 		Object->MarkAsGarbage();
